When a sweep in the input looks tests fails, the output is hard to act on. The unlooked-port message gives the I/O map as a bare number and the port in decimal only. A mismatch with the expected views prints both whole tables and leaves the reader to compare them. A failure during the real-hardware sweeps does not say which MIO control byte was set. Failures should name the map by its constant, give ports in decimal and hex, report the ports that differ with the devices found and expected, and state the control byte. What passes or fails must stay the same.

The checks in these tests are sound, but their failure texts make the reader do work that the test could do. Sweep covers 256 ports and every device number, so a failure is useful only if it leads quickly to one port on one map. Today there are three places where it does not: the message inside Sweep, the six comparisons with expected views, and the loops over the MIO control byte.

The message inside Sweep prints int(map), so the reader gets the value of an IOMap constant and has to look up which map it stands for. It also prints the port in decimal only. The expected views for the D80IDE and real-hardware maps use decimal ports, but port code and documents often use hex, so I want both notations in the message. If port 33 on the native map shows device 0 without a look, the message today is "map", the constant's number, then ", port 33 shows device 0's input unlooked". With the new text it is "IOMapNavo: port 33 (21h) shows device 0's input unlooked". The ending that chooses between input and output is untouched.

The comparisons use EXPECT_EQ on two Views values. On a mismatch googletest prints each container in full, and both are maps from a port to a set of devices. Suppose the real-hardware input sweep loses device 9 at port 3. The output then holds two tables of eight entries each, and the only difference is { 0, 8 } against { 0, 8, 9 } in the first entry. With SameViews the text is "IOMapRealHardware:" followed by one line, "port 3 (03h): found 0, 8; expected 0, 8, 9".

SameViews returns a googletest AssertionResult, which lets EXPECT_TRUE carry the explanation. It first evaluates found == expected and returns success on that alone, so the verdict comes from the same equality that EXPECT_EQ uses. The listing is built only after that equality has failed. I prefer this to deriving the verdict from the listing, because a mistake in the formatting could then hide a real mismatch.

I could instead stream a note onto the existing EXPECT_EQ, but both full tables would still be printed above it. Looping over the ports with one EXPECT_EQ per port would name the port, but it would turn one mismatch into many separate failures and would need extra care for ports present on one side only. One assertion with a short list of differences is easier to read and keeps the number of checks as it is.

The edge cases are in the listing. A port that is missing from one side has no entry to print, so DeviceList answers "none" for it. For example, if port 84 stops showing the printer's busy state in the output sweep, the line reads "port 84 (54h): found none; expected 8". An entry with an empty set would give an empty text, which differs from "none" and is therefore still listed. The listing walks ports 0 to 255, the same range that Sweep reads. An extra expected port above 255 would still fail the equality, but only the map's name would appear in the text.

The real-hardware loops merge several sweeps into one table. The input test runs Sweep with control bytes 0x00, 0x40 and 0xC0, and the output test with 0x00 and 0x80. When a port is unlooked during one of those sweeps, nothing in today's message says which control byte was in effect, although the comments say that this byte chooses the parallel device. A SCOPED_TRACE at the top of each loop body adds "MIO control 40h", for instance, to any failure raised inside that turn. The merged comparison comes after the loop and carries no trace, which is right because it belongs to all the control bytes together.

MapName is a switch over the seven map constants that these tests sweep, and it returns each constant's own spelling, so the failure text can be searched for directly in the tests. Any other value falls through to "map" and its number, so a future map still gets a usable message before someone adds its name. I keep the helpers in this file's anonymous namespace, since they serve only these sweeps and the Views type is local too.

HexText uses std::snprintf with "%02Xh", in line with the trailing h that the device layer's comments use for bytes such as FFh. The new code uses std::string and std::snprintf directly, so I include their headers here and do not rely on the fixture to bring them in.

No new test case is needed, because the change affects only what a failing run prints. The sweeps, their arguments, the expected tables and the order of the checks stay as they are, so a passing run should still pass. To check the wording, it is enough to change one expected entry temporarily in a local build and read the output, first for a port with a wrong device set and then for a port that is absent from one side.

@@ -5,8 +5,10 @@
 // still takes is told to (so a guest polling a busy transmitter is a wait), swept the same way
 // with the transmit requests.
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "system_fixture.h"
@@ -50,6 +52,52 @@
 };
 
 using Views = std::map<int, std::set<int>>;  // port: the devices whose input it shows
+
+// How a failure names a map: its constant, as the tests write it.
+std::string MapName(uint8_t map) {
+    switch (map) {
+        case IOMapNavo: return "IOMapNavo";
+        case IOMapD80Ide: return "IOMapD80Ide";
+        case IOMapRealHardware: return "IOMapRealHardware";
+        case IOMapNavoD80Ide32: return "IOMapNavoD80Ide32";
+        case IOMapNavoHard32: return "IOMapNavoHard32";
+        case IOMapNavoD80Ide48: return "IOMapNavoD80Ide48";
+        case IOMapNavoV17: return "IOMapNavoV17";
+    }
+    return "map " + std::to_string(map);
+}
+
+// A byte in hex, such as 7Fh.
+std::string HexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// A port in both notations, such as 33 (21h).
+std::string PortText(int port) { return std::to_string(port) + " (" + HexText(port) + ")"; }
+
+// The devices `views` has at a port, such as "0, 8, 9"; "none" for a port it does not hold.
+std::string DeviceList(const Views& views, int port) {
+    const auto it = views.find(port);
+    if (it == views.end()) return "none";
+    std::string text;
+    for (int device : it->second) text += (text.empty() ? "" : ", ") + std::to_string(device);
+    return text;
+}
+
+// Whether the views found on `map` are those expected; a failure lists the ports where the
+// two differ, with the devices of each.
+::testing::AssertionResult SameViews(uint8_t map, const Views& found, const Views& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << MapName(map) << ":";
+    for (int port = 0; port < 256; ++port) {
+        const std::string has = DeviceList(found, port), wanted = DeviceList(expected, port);
+        if (has != wanted) failure << "\n  port " << PortText(port) << ": found " << has << "; expected " << wanted;
+    }
+    return failure;
+}
 
 class InputLooksTest : public SystemTest {
 protected:
@@ -92,7 +140,7 @@
                 const uint8_t steady = static_cast<uint8_t>(~(v[0] ^ v[3]) & ~(v[1] ^ v[2]));
                 if (((v[0] ^ v[1]) & steady) == 0) continue;
                 views[port].insert(device);
-                EXPECT_TRUE(looked.contains(device)) << "map " << int(map) << ", port " << port << " shows device "
+                EXPECT_TRUE(looked.contains(device)) << MapName(map) << ": port " << PortText(port) << " shows device "
                                                      << device << (output ? "'s output" : "'s input") << " unlooked";
             }
         }
@@ -121,22 +169,23 @@
 // The whole maps by their defaults: each view as the docs list it. The mixed maps hand their
 // ranges to the same ports, and are swept for the looks alone.
 TEST_F(InputLooksTest, EveryPortThatShowsADevicesInputLooksAtIt) {
-    EXPECT_EQ(Sweep(IOMapNavo), NativeViews());
+    EXPECT_TRUE(SameViews(IOMapNavo, Sweep(IOMapNavo), NativeViews()));
 
     const Views d80ide = {{0, {0}}, {4, {14}}, {40, {1}}, {42, {2}}, {44, {3}}, {46, {4}}, {48, {6}}, {49, {6}},
                           {50, {6}}};
-    EXPECT_EQ(Sweep(IOMapD80Ide), d80ide);
+    EXPECT_TRUE(SameViews(IOMapD80Ide, Sweep(IOMapD80Ide), d80ide));
 
     // The MIO status shows the serial device, and, as its control register chooses, parallel
     // input ONE or TWO; the 16/64FDC's and the TUART's serial status; the 4PIO input status.
     Views real;
     for (uint8_t control : {0x00, 0x40, 0xC0}) {
+        SCOPED_TRACE("MIO control " + HexText(control));
         sys.Boards.RealHard.RealHardOut(3, control);
         for (const auto& [port, devices] : Sweep(IOMapRealHardware)) real[port].insert(devices.begin(), devices.end());
     }
     const Views hardware = {{3, {0, 8, 9}}, {16, {0}},   {32, {1}},   {128, {2}},
                             {96, {10}},     {100, {11}}, {104, {12}}, {108, {13}}};
-    EXPECT_EQ(real, hardware);
+    EXPECT_TRUE(SameViews(IOMapRealHardware, real, hardware));
 
     for (const uint8_t mixed : {IOMapNavoD80Ide32, IOMapNavoHard32, IOMapNavoD80Ide48, IOMapNavoV17}) Sweep(mixed);
 }
@@ -149,21 +198,22 @@
         io.Devices.ConsoleTypes[d] = ConsoleComPort;
         io.Devices.AttachConsole(d, ConsoleComPort, &window);
     }
-    EXPECT_EQ(Sweep(IOMapNavo, true), NativeViews());
+    EXPECT_TRUE(SameViews(IOMapNavo, Sweep(IOMapNavo, true), NativeViews()));
     const Views d80ide = {{2, {8}}, {40, {1}}, {42, {2}}, {44, {3}}, {46, {4}}, {48, {6}}, {49, {6}}, {50, {6}}};
-    EXPECT_EQ(Sweep(IOMapD80Ide, true), d80ide);
+    EXPECT_TRUE(SameViews(IOMapD80Ide, Sweep(IOMapD80Ide, true), d80ide));
     // The MIO status: the serial device, and parallel output ONE or TWO as its control register
     // chooses; the 16/64FDC's and the TUART's serial status; the printer's busy; the 4PIO
     // output status.
     Views real;
     for (uint8_t control : {0x00, 0x80}) {
+        SCOPED_TRACE("MIO control " + HexText(control));
         sys.Boards.RealHard.RealHardOut(3, control);
         for (const auto& [port, devices] : Sweep(IOMapRealHardware, true))
             real[port].insert(devices.begin(), devices.end());
     }
     const Views hardware = {{3, {0, 8, 9}}, {16, {0}},   {32, {1}},   {128, {2}}, {84, {8}},
                             {98, {10}},     {102, {11}}, {106, {12}}, {110, {13}}};
-    EXPECT_EQ(real, hardware);
+    EXPECT_TRUE(SameViews(IOMapRealHardware, real, hardware));
     for (const uint8_t mixed : {IOMapNavoD80Ide32, IOMapNavoHard32, IOMapNavoD80Ide48, IOMapNavoV17})
         Sweep(mixed, true);
     io.Devices.DetachConsole(&window);
